SyntheticIndexSource silently changes an entry count outside 1 to 99,999, so a benchmark or scale test can run at a different size from the one it names. Report the requested and actual counts on stderr when this happens. The returned source must not change.

SyntheticIndexSource begins by passing `entries` through `std::clamp` with the bounds 1 and `kMaxEntries`, and overwrites the parameter with the result. From then on the requested number is gone, and nothing tells the caller that it was replaced. The function returns only a string, so the sole way to notice is to count the entries in it. That matters because the benchmarks pass their own `entries` values and the command-line builder passes `o.synthetic`. A timing taken at the wrong size looks just as valid as one taken at the right size.

With 200000, the clamp gives 99999 today and says nothing; with 0 it gives 1, equally quietly. After the change both calls still use 99999 and 1, but the first also writes "synthetic index source: 200000 entries asked for, 99999 generated (allowed: 1 to 99999)" to stderr, and the second writes the same sentence with 0 and 1. A count of 250 is left alone by the clamp, so it prints nothing.

I considered rejecting a bad count, but the present comment states that zero or a negative count still gives one entry, and a caller may rely on that. An error parameter like the one `BuildFromSource` has would change a declaration in `builder.h` for the sake of a rare remark. Stderr fits better: the generated source is the return value, so the message cannot mix with it, and a tool that writes its data to stdout is not disturbed either. I put the clamp and its report together in a small helper, so that the requested and the used count are both at hand when they are compared.

Both bounds are themselves valid, so 1 and 99999 must stay silent. The random stream is not involved, so the text for a given seed stays the same. A test should capture stderr for 0, 1, 99999 and 100000, expect a message for the first and last only, and check that the source for 0 equals the source for 1. The command-line tool probably checks its count before it calls this function, which is still worth confirming.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -246,11 +247,25 @@
     return Line("=", g, g.Address());
 }
 
+// Brings the count asked for into the range a source can have. A count that had to be changed is
+// reported on stderr, since the caller gets only the text and could take a benchmark of one size
+// for a benchmark of another.
+int EntriesInRange(int asked) {
+    const int entries = std::clamp(asked, 1, kMaxEntries);
+    if (entries != asked) {
+        std::fprintf(stderr,
+                     "synthetic index source: %d entries asked for, %d generated "
+                     "(allowed: 1 to %d)\n",
+                     asked, entries, kMaxEntries);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string SyntheticIndexSource(int entries, unsigned seed) {
-    // Zero or a negative count still gives one entry.
-    entries = std::clamp(entries, 1, kMaxEntries);
+    // Zero or a negative count still gives one entry, with a message on stderr.
+    entries = EntriesInRange(entries);
     Generator g{Random{seed * 0x2545F4914F6CDD1Dull + 1}, {}, {}};
     g.words = Vocabulary(g.random);
     g.zipf = ZipfTable(g.words.size());
